The editing tests mostly cover records that really change, and leave several boundary cases unchecked. Please pin these down: settling an edit or insert in which nothing was changed, and settling a changed edit; posting a text field that was changed to the empty string; a post error handler that leaves the action as it was given; what the table holds after an edit is refused because another user deleted the record; and writing or posting while browsing, as well as editing a read-only table. A regression there could store unwanted records or hide an error. Only tests should change.

The gap is in what the editing tests leave open rather than in the table itself. The component makes promises about untouched records, empty texts, undecided error handlers and refused operations, and a change that broke one of them could get past these tests. I want each of these promises stated as a check that passes with the program as it stands, so I only expect what the dataset and table interfaces already document.

The first case is settling a pending edit. CheckBrowseMode posts a modified record and cancels an unmodified one, and moving around the table probably relies on the same rule. The difference matters most for an insert: the existing test AnUnchangedInsertStillReachesDaoWhichAppliesItsDefaults says by its name that an explicit Post of an untouched insert does reach DAO. If settling treated an untouched insert the same way, a user who opened a new row and walked away would leave a record of defaults behind.

To pin this down I use one CallRecorder across an untouched edit and an untouched insert, both ended by CheckBrowseMode. The expected sequence is Edit followed by CancelUpdate, with no AddNew and no Update. A wrongly posted insert would add AddNew and Update to that sequence, and the names would no longer read "Ann,Bob,Cid". After that the test changes Ann to "Abe" and settles again, expecting "Abe,Bob,Cid". Without this second half, an implementation that always cancelled would pass.

The second case is the empty text. The table keeps values as text and treats the empty text as null, so assigning "" to a field should send Null to DAO and not a zero-length string. The present check nearest to this place only confirms that Score is stored as null, and Score is a number, for which an empty string is not a possible value anyway. For a text field the two are different stored values, and a query that looks for Null would miss a zero-length string.

I start from a known value, because a changed flag could depend on whether the text really differs. Nick is first posted as "Annie", then set to "" in a second edit. The recorder starts just before the second Post, so it should hold exactly one put of Value whose last argument is Null. The field must then read as null too. If the table sent "" instead, IsNull on that argument would be false and the test would fail. I keep this in its own test without a second DAO connection, since the recorded argument already answers the question.

The third case is a post error handler that does not touch its action parameter. The lines around the end of the handler test cover an abort that leaves the names at "Bea,Bob,Cid", and then the situation with no handler at all. A handler that merely logs or counts lies between the two, and is a likely thing for a program to install. If the initial action were ever daAbort, such a handler would silently swallow a failed post. The new block renames the first record to "Cid", which clashes with the unique index, and expects one handler call, an EOleException, dsBrowse and unchanged names. I count calls by resetting the existing counter instead of naming another action value, because the point is precisely that the handler chooses nothing.

The fourth case concerns the record that another user deleted. At present the test stops after checking that editErrors is 1 and that the state is dsBrowse. That would hold even if the table went on showing the deleted record. The table promises to re-read its records whenever DAO reports such a deletion, so I also expect Names() to give "Ann" and RecordCount() to give 1. One more Edit and Cancel on Ann must leave editErrors at 1, which shows that the table is usable again and that the next edit does not run into the missing record.

The last case is refusal. Assigning a field while browsing, or calling Post there, should raise an error and leave the dataset as it was, and so should Edit on a read-only table. For these checks I catch Exception, the base that the error handlers in this file already take, because what matters here is the refusal and not its exact class. The recorder confirms that neither Edit, AddNew nor Update is called, and the names must still be "Ann,Bob,Cid". I leave CancelUpdate out of that list, since whether a refused post does some harmless clean-up is not the point.

The read-only check gets a fresh TZedaTable with SetReadOnly(true) before OpenSample, because the property probably should not change on an open table. CanModify must be false there, and Edit must fail without a DAO call. I leave Insert and Delete on a read-only table out, since the documented rule speaks of editing and I would only be inferring how the other two behave.

Nothing else has to change: the new checks need no more than the existing fixture, the daoMembers helper and the recorder, and no existing expectation is loosened.

@@ -52,6 +52,26 @@
   EXPECT_EQ(Names(), "Ann,Bob,Cid");
 }
 
+TEST_F(TableTest, SettlingDropsAnUntouchedRecordAndPostsAChangedOne) {
+  OpenSample();
+  com::CallRecorder recorder;
+  table_->Edit();
+  table_->CheckBrowseMode();
+  // Unlike Post, settling must not store an untouched insert: no AddNew follows the edit's calls.
+  table_->Insert();
+  table_->CheckBrowseMode();
+  EXPECT_EQ(daoMembers(recorder, {"Edit", "CancelUpdate", "AddNew", "Update"}),
+            (std::vector<std::string>{"Edit", "CancelUpdate"}));
+  EXPECT_EQ(table_->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Names(), "Ann,Bob,Cid");
+
+  table_->First();
+  table_->Edit();
+  table_->FieldByName("Name").SetAsString("Abe");
+  table_->CheckBrowseMode();
+  EXPECT_EQ(Names(), "Abe,Bob,Cid");
+}
+
 TEST_F(TableTest, AnUnchangedInsertStillReachesDaoWhichAppliesItsDefaults) {
   OpenSample();
   com::CallRecorder recorder;
@@ -94,6 +114,22 @@
   EXPECT_TRUE(Get(Get(rows, "Fields", {"Score"}), "Value").IsNull());
 }
 
+// An empty string assigned to a text field is stored as Null, not as a zero-length string.
+TEST_F(TableTest, ATextChangedToEmptyIsPostedAsNull) {
+  OpenSample();
+  table_->Edit();
+  table_->FieldByName("Nick").SetAsString("Annie");
+  table_->Post();
+  table_->Edit();
+  table_->FieldByName("Nick").SetAsString("");
+  com::CallRecorder recorder;
+  table_->Post();
+  auto puts = recorder.CallsOf("Value", InvokeKind::PropertyPut);
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_TRUE(puts[0].args.back().IsNull());
+  EXPECT_TRUE(table_->FieldByName("Nick").IsNull());
+}
+
 // A second Bob breaks the unique index on Name.
 TEST_F(TableTest, APostErrorHandlerRetriesOrAbortsTheWholePost) {
   OpenSample();
@@ -119,6 +155,17 @@
   table_->Edit();
   table_->FieldByName("Name").SetAsString("Cid");
   EXPECT_NO_THROW(table_->Post());
+  EXPECT_EQ(table_->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Names(), "Bea,Bob,Cid");
+
+  // A handler that leaves the action as it was given does not swallow the error.
+  calls = 0;
+  table_->OnPostError = [&](TDataSet*, Exception&, TDataAction&) { ++calls; };
+  table_->First();
+  table_->Edit();
+  table_->FieldByName("Name").SetAsString("Cid");
+  EXPECT_THROW(table_->Post(), EOleException);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(table_->State(), TDataSetState::dsBrowse);
   EXPECT_EQ(Names(), "Bea,Bob,Cid");
 
@@ -158,6 +205,13 @@
   table_->Edit();
   EXPECT_EQ(editErrors, 1);
   EXPECT_EQ(table_->State(), TDataSetState::dsBrowse);
+  // The table has read its records again, and the one that is left can be edited without an error.
+  EXPECT_EQ(Names(), "Ann");
+  EXPECT_EQ(table_->RecordCount(), 1);
+  table_->First();
+  table_->Edit();
+  table_->Cancel();
+  EXPECT_EQ(editErrors, 1);
 }
 
 // The first record of an empty table: before it there is no record whose bookmark the table could
@@ -183,6 +237,28 @@
   }
 }
 
+TEST_F(TableTest, WritingAndPostingWhileBrowsingAreRefused) {
+  OpenSample();
+  com::CallRecorder recorder;
+  EXPECT_THROW(table_->FieldByName("Name").SetAsString("Changed"), Exception);
+  EXPECT_THROW(table_->Post(), Exception);
+  EXPECT_EQ(table_->State(), TDataSetState::dsBrowse);
+  EXPECT_TRUE(daoMembers(recorder, {"Edit", "AddNew", "Update"}).empty());
+  EXPECT_EQ(Names(), "Ann,Bob,Cid");
+}
+
+TEST_F(TableTest, EditingAReadOnlyTableIsRefusedBeforeDao) {
+  table_ = std::make_unique<TZedaTable>(nullptr);
+  table_->SetReadOnly(true);
+  OpenSample();
+  EXPECT_FALSE(table_->CanModify());
+  com::CallRecorder recorder;
+  EXPECT_THROW(table_->Edit(), Exception);
+  EXPECT_EQ(table_->State(), TDataSetState::dsBrowse);
+  EXPECT_TRUE(daoMembers(recorder, {"Edit", "AddNew", "Update"}).empty());
+  EXPECT_EQ(Names(), "Ann,Bob,Cid");
+}
+
 TEST_F(TableTest, AppendingGoesToTheEndFirst) {
   OpenSample();
   com::CallRecorder recorder;
